The score file fuzz target barely tests the top-five table. It checks that each row's name has the stored length, that win counts are not negative and that they never rise from one row to the next. A table that left out the best player, repeated a row or ordered equal counts wrongly would still pass. The target should confirm that the rows are the right records in the documented order, ties included, for the usual five rows as well as for shorter and longer tables, and again after a win is recorded. Inputs saved for this target should keep their meaning.

The table checks in this target look only at the shape of the result. Each row's name must be `ScoreField::NameLength` characters long, `gamesWon` must not be negative, and each row must have at least as many wins as the row after it. None of these conditions ties a row to a record in the input. The comparison with `readTopScores` does not help either, because it sets one result of the program against another. If both share the same ranking mistake, they agree and the run goes on.

A small file shows the gap. Take six records whose win counts are 1, 2, 3, 4, 5 and 6, and suppose the table came back as 5, 4, 3, 2, 1. Every name has the right length, no count is negative and the counts fall from row to row, so the present loops accept it although the best player is missing. With the new check, the sorted records start with 6, the first row compared holds 5, and `checkTable` stops the run.

Ties are the second weak spot, and an easier one to get wrong. The comment on `topScores` ranks a record by its count and then its name without regard to case, and it says that equal entries keep file order in an ascending sort whose end supplies the rows. So for a record "Bob" with 2 wins followed by "BOB" with 2 wins, the later record has to come first. Today either order passes, since 2 >= 2 holds both ways. The new check accepts only "BOB" and then "Bob".

I work out the expected table in the plainest way I can. `sortedTable` makes one `TopScore` per whole record, sorts them ascending with `std::stable_sort` and reverses the result. Comparing the counts as numbers gives the same order as comparing them as zero-padded text of one width, so I do not need to build the entry strings. For names I use `QString::compare` with `Qt::CaseInsensitive` rather than `compareCaseBlind`. The latter is documented to give the same order, but the ranking code probably relies on it, and an expected result that shares its helper with the code under test would also share its mistakes.

Negative counts need a decision. A random 16-bit value is negative half the time, and the documented order describes a zero-padded count, which does not clearly say where a negative one belongs. I do not want to pin down a guess. Skipping every file with a negative count would be the simple answer, but files with several records would then rarely reach the comparison. Instead, `withoutNegativeCounts` clears the sign bit in a copy, so a stored -1 becomes 32767, -32768 becomes 0, and a count from zero up stays as it is. The existing loops still run on the table made from the untouched bytes, so negative counts remain covered as far as they are today.

The copy keeps whatever follows the last whole record. `topScores` is meant to ignore a trailing partial record, and `sortedTable` counts whole records by division, so a partial record that slipped into the table would show up as a wrong row or a wrong number of rows. Dropping those bytes from the copy would lose that case.

`topScores` also takes the number of rows as an argument, and I want that exercised too. I ask for 1, `TopScoreRows` and twice `TopScoreRows`. One row checks that the single best record survives, and the longest table covers more places in the order. For a file with three records, the longer requests must give exactly three rows, which is why the expected size is the smaller of the number of records and the number asked for. I leave out a request for zero rows, since the documentation does not say what that means.

Drawing the number of rows from the fuzz input would be the more usual choice, but it would take a byte that now belongs to the score file. In a saved input that could turn the last whole record into a partial one. Three fixed sizes leave the layout of the input alone. They also bound the cost, because no request grows with the file.

The recorded copy deserves the same check. By the end of the function, `after` holds either raised counts in existing records or one new record, and both can change the order of the table. Calling `checkTable(after)` once, after the two branches, covers both outcomes. It says nothing new about which bytes `recordWin` writes, as that is the task of the record checks before it. It confirms that the resulting file is still ranked properly.

The comparison of two rows is now needed in two places, so `sameRow` holds it, and the loop over the rows read through the device uses it with the same meaning as before. `std::stable_sort`, `std::reverse` and `std::equal` call for `<algorithm>`, and I include `<vector>` because the helpers return vectors. The comment at the top of the target should also mention the sort. What a run has to pin down is the best record kept, the later of two equal entries placed first, and a short file giving a short table.

@@ -1,5 +1,6 @@
-// A score file of any bytes: the top-five table, then a win recorded into
-// a copy in memory, checked record by record against the file as it was.
+// A score file of any bytes: the top-five table, checked row by row against a
+// plain sort of the records, then a win recorded into a copy in memory,
+// checked record by record against the file as it was.
 
 #include "fuzz_support.h"
 
@@ -11,14 +12,69 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 qint16 bumped(qint16 counter)
 {
     return counter < std::numeric_limits<qint16>::max() ? static_cast<qint16>(counter + 1) : counter;
+}
+
+bool sameRow(const TopScore &a, const TopScore &b)
+{
+    return a.name == b.name && a.gamesWon == b.gamesWon;
+}
+
+// The file with the sign bit of every win count cleared: the order of the
+// table is only set down for counts from zero up. A partial record stays.
+QByteArray withoutNegativeCounts(const QByteArray &bytes)
+{
+    const qsizetype count = bytes.size() / ScoreRecordLength;
+    QByteArray result;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray record = bytes.mid(i * ScoreRecordLength, ScoreRecordLength);
+        const qint16 won = int16At(record, ScoreField::GamesWon);
+        putInt16(record, ScoreField::GamesWon, static_cast<qint16>(won & std::numeric_limits<qint16>::max()));
+        result += record;
+    }
+    result += bytes.mid(count * ScoreRecordLength);
+    return result;
+}
+
+// Every whole record as a row, best first: sorted ascending by count, then by
+// name without regard to case, and turned round, so the later of two equal
+// entries comes first.
+std::vector<TopScore> sortedTable(const QByteArray &bytes)
+{
+    std::vector<TopScore> table;
+    for (qsizetype i = 0; i < bytes.size() / ScoreRecordLength; ++i) {
+        const QByteArray record = bytes.mid(i * ScoreRecordLength, ScoreRecordLength);
+        table.push_back({QString::fromLatin1(record.left(ScoreField::NameLength)),
+                         int16At(record, ScoreField::GamesWon)});
+    }
+    std::stable_sort(table.begin(), table.end(), [](const TopScore &a, const TopScore &b) {
+        if (a.gamesWon != b.gamesWon)
+            return a.gamesWon < b.gamesWon;
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    std::reverse(table.begin(), table.end());
+    return table;
+}
+
+// Tables of several lengths hold the first rows of the sorted records.
+void checkTable(const QByteArray &bytes)
+{
+    const QByteArray counted = withoutNegativeCounts(bytes);
+    const std::vector<TopScore> expected = sortedTable(counted);
+    for (const int wanted : {1, TopScoreRows, 2 * TopScoreRows}) {
+        const std::vector<TopScore> rows = topScores(counted, wanted);
+        FUZZ_CHECK(rows.size() == std::min<size_t>(expected.size(), static_cast<size_t>(wanted)));
+        FUZZ_CHECK(std::equal(rows.begin(), rows.end(), expected.begin(), sameRow));
+    }
 }
 
 } // namespace
@@ -38,6 +94,7 @@
         FUZZ_CHECK(row.name.size() == ScoreField::NameLength && row.gamesWon >= 0);
     for (size_t r = 1; r < rows.size(); ++r)
         FUZZ_CHECK(rows[r - 1].gamesWon >= rows[r].gamesWon);
+    checkTable(before);
 
     // The same through a device, then the win recorded into a copy.
     QByteArray after = before;
@@ -46,7 +103,7 @@
     FUZZ_CHECK(readTopScores(file, read));
     FUZZ_CHECK(read.size() == rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
-        FUZZ_CHECK(read[r].name == rows[r].name && read[r].gamesWon == rows[r].gamesWon);
+        FUZZ_CHECK(sameRow(read[r], rows[r]));
     file.close();
 
     if (!canStoreName(name)) {
@@ -85,5 +142,8 @@
         FUZZ_CHECK(nameKey(QString::fromLatin1(added.left(ScoreField::NameLength))) == key);
         FUZZ_CHECK(int16At(added, ScoreField::GamesWon) == 1);
     }
+
+    // The file with the win in it still ranks as its records say.
+    checkTable(after);
     return 0;
 }
